The drawn-frame benchmarks on the map, in a level at rest and in a cascade report allocations per frame and a total time, but not where the drawing time goes. When a figure rises, nobody can tell from the output whether listing the scene, looking up art, rasterising or painting ahead became slower. These three benchmarks should report the mean milliseconds per drawn frame for each phase the desktop back end already measures. Frames held back while their pictures are painted should stay out of those means and be reported as a count. The existing figures must keep their meaning.

`DrawnFrames` runs one engine frame per benchmark iteration and publishes a single counter, `allocs/frame`, next to the time that the benchmark library measures itself. The cascade benchmark goes a little further: its `frame` lambda sums the whole frame's milliseconds from `frameMilliseconds()` and separates the allocations made while drawing from the rest. Neither of them says how the time of a frame is divided. A slower raster pass and a slower art lookup would both appear as one larger number.

The measurement already exists. `SdlBackend::drawPhases()` returns six durations in milliseconds for the last frame drawn: `walk`, `look`, `raster`, `fade`, `ahead` and `evict`. The benchmarks only have to read it after each `RunFrames(..., 1)`, because the next drawn frame presumably overwrites the values. Timing the phases from the benchmark itself would be worse, since most of them happen inside the back end's `Draw`, and `CountedDrawing` can only wrap that call as a whole.

Held frames need care. The back end does not draw a frame that waits for a picture, and `held()` tells whether the last frame run was one of those. The phases describe the last frame drawn, so reading them after a held frame probably gives old or partial values. I therefore check `held()` first, count such a frame separately and take no time from it. Each mean is then divided by the number of frames that were really drawn, and the held count is published next to the means so that a reader knows how many frames they leave out.

Take three frames as an example. The first is drawn with a `walk` of 0.25 ms, the second is drawn with 0.5 ms, and the third is held. Today the output contains nothing about the walk. With the new totals, the sum is 0.75 ms over two drawn frames, so the counter shows 0.375, and the held count is 1. If I ignored `held()` and the back end still returned the second frame's values, the sum would be 1.25 ms over three frames, or about 0.417, which describes no real set of frames.

The same totals are needed in two places, so I put the adding and the reporting in one small struct, `PhaseTotals`, instead of repeating six sums in each benchmark. It also guarantees that the map, the level at rest and the cascade use the same counter names, which makes their outputs comparable. If every frame was held, the sums are all zero and the divisor falls back to 1, so the counters read 0 and there is no division by zero.

The order of the calls matters for the allocation figures. Inserting new names into `state.counters` can allocate, and `DrawnFrames` computes `allocs/frame` from `bench::Allocations()` after its loop. The phases must therefore be reported after that line. Adding up a frame only touches plain numbers and allocates nothing, so the loop's allocation count is unaffected. The additions do fall inside the timed loop, but a handful of floating-point sums is negligible beside a software-rendered frame at 720 x 1280.

In the cascade, the lambda returns early when `counted` is false, and that is how the warm-up frames stay out of the figures. The phases are added after that return, beside `ms`, so they cover the same frames. They will not add up to `ms/frame`, for two reasons: that figure is the time of the whole engine frame, with the game's update included, and it still averages over every counted frame, held ones too. I leave it as it is, because changing its divisor would break comparison with earlier numbers.

There is no pass or fail condition to add here, since the times depend on the machine. What is worth checking by hand is that the three benchmarks list six phase means and a held count, that `allocs/frame` is the same as before, and that the held count is probably zero in the two steady cases, where the pictures should have been made beforehand. The comment at the top of the file describes what is measured, so it should mention the split as well.

@@ -2,7 +2,8 @@
 // renderer at 720 x 1280: time (wall clock) and heap allocations per frame (a
 // counting operator new) in steady play, on the map, in a level at rest and
 // while a level's chains cascade, and the walk that lists a frame's drawing
-// on its own.
+// on its own. The drawn frames also report the mean time of each phase of
+// their drawing, and how many frames were held for their pictures instead.
 //
 //   bc_bench_draw [benchmark options]
 #include <benchmark/benchmark.h>
@@ -56,16 +57,54 @@
   return sim;
 }
 
+// Where drawn frames spend their drawing time, summed by the back end's
+// phases. A frame held for its pictures is not drawn: it is counted apart and
+// adds no time.
+struct PhaseTotals {
+  SdlBackend::DrawPhases sum;
+  uint64_t drawn = 0, held = 0;
+  // Adds the frame the back end ran last.
+  void Add(const SdlBackend& backend) {
+    if (backend.held()) {
+      ++held;
+      return;
+    }
+    const SdlBackend::DrawPhases& p = backend.drawPhases();
+    sum.walk += p.walk;
+    sum.look += p.look;
+    sum.raster += p.raster;
+    sum.fade += p.fade;
+    sum.ahead += p.ahead;
+    sum.evict += p.evict;
+    ++drawn;
+  }
+  // The means over the frames drawn, in milliseconds (making the counters
+  // allocates: call it once the allocations are read).
+  void Report(benchmark::State& state) const {
+    const double n = drawn ? static_cast<double>(drawn) : 1;
+    state.counters["walk ms/frame"] = sum.walk / n;
+    state.counters["look ms/frame"] = sum.look / n;
+    state.counters["raster ms/frame"] = sum.raster / n;
+    state.counters["fade ms/frame"] = sum.fade / n;
+    state.counters["ahead ms/frame"] = sum.ahead / n;
+    state.counters["evict ms/frame"] = sum.evict / n;
+    state.counters["held frames"] = static_cast<double>(held);
+  }
+};
+
 void DrawnFrames(benchmark::State& state, bool fromMap) {
   auto sim = Steady(fromMap);
   if (!sim) return state.SkipWithError("the run did not start");
+  PhaseTotals phases;
   uint64_t frames = 0;
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
     Backend().RunFrames(sim->engine(), 1);
+    phases.Add(Backend());
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+  phases.Report(state);
   sim->engine().backend(nullptr);
 }
 void BM_DrawnFrameOnTheMap(benchmark::State& state) { DrawnFrames(state, true); }
@@ -105,6 +144,7 @@
   e.backend(&drawing);
   uint64_t frames = 0, allocations = 0, chains = 0, drawAllocations = 0;
   double ms = 0;
+  PhaseTotals phases;
   auto frame = [&](bool counted) {
     const uint64_t before = bench::Allocations(), drawBefore = drawing.allocations;
     Backend().RunFrames(e, 1);
@@ -113,6 +153,7 @@
     allocations += bench::Allocations() - before;
     drawAllocations += drawing.allocations - drawBefore;
     ms += Backend().frameMilliseconds().back();
+    phases.Add(Backend());
     ++frames;
   };
   for (auto _ : state) {
@@ -137,6 +178,7 @@
   state.counters["ms/frame"] = frames ? ms / static_cast<double>(frames) : 0;
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
   state.counters["drawing allocs/frame"] = frames ? static_cast<double>(drawAllocations) / static_cast<double>(frames) : 0;
+  phases.Report(state);
   e.backend(nullptr);
 }
 BENCHMARK(BM_DrawnFrameInACascade)->Iterations(13)->Unit(benchmark::kMillisecond);
